When time stops while a finger's touch-down is still waiting for a step, the steps later receive that beginning and then a cancel, so a press nobody could act on still starts a gesture after the pause. A gesture whose beginning no step has received should be dropped whole. Gestures that steps are in the middle of must still end as Canceled, and gestures already ended should get no extra cancel.

In drop_frame, any finger that known finds gets a Canceled touch queued, whatever state it is in. The comment there gives the reason: steps may already have seen the finger. That is right for a drag in progress, but the code never checks whether it is so. The description of StepInput promises that a finger the steps know ends as Canceled, while one down during the stop stays unseen. A finger whose Began is still queued is not known to the steps yet, so it belongs with the second group.

Take finger 0 with Began waiting in unseen and no step run since, followed by a dropped frame in which it is Stationary. At present the queue becomes Began, Canceled, and since a step takes one phase per finger, one step sees a press and the next sees it cancelled. With the new code the Began is taken back, the queue is empty, and the steps get nothing for that gesture. If a step has already taken the Began and only a Moved is waiting, the result stays as it is now: Moved, then Canceled.

Clearing unseen outright would be simpler, but the same finger id can have an earlier gesture in the queue. With Ended, Began waiting, the Ended belongs to a gesture the steps may be in the middle of, and losing it would leave them with a finger that never lifts. So I search from the back for the last Began and erase from there on, which leaves Ended. If the queue's last phase is already final, as with a quick tap waiting as Began, Ended, I leave it alone, because that tap finished before the stop.

That case also shows why the cancel needs a condition. When the waiting phases end in Ended and the dropped frame starts a new touch with the same id, the present code queues Canceled behind the Ended, so one gesture finishes twice. The new check looks at the last waiting phase, or at last_seen when nothing is waiting and seen_any is set, and cancels only if that phase is not final. When nothing is waiting and there is nothing to cancel, the finger's entry has to go as well; otherwise a record with an empty queue and a default last_seen would stay in fingers_. The rule for dropped_ does not change: a finger still down is remembered until it lifts, and one that ends in the dropped frame is not.

Tests should pin down four sequences: a waiting Began followed by a stop yields no touches; a Began already taken by a step still yields Canceled; a waiting Ended, Began yields only Ended; and a waiting Began, Ended followed by a dropped Began yields the tap with no Canceled after it. It is also worth checking that a new gesture with the same id, after the dropped finger lifts, reaches the steps from its Began.

@@ -11,6 +11,15 @@
 namespace engine {
 
 namespace {
+// Takes back a gesture still under way whose beginning waits for a step, with all that followed
+// it. Phases of an earlier gesture stay queued: Ended, Began, Moved leaves Ended.
+void forget_unseen_gesture(std::deque<Touch>& unseen) {
+    if (unseen.empty() || is_final(unseen.back().phase)) return;
+    auto began = std::find_if(unseen.rbegin(), unseen.rend(),
+                              [](const Touch& t) { return t.phase == TouchPhase::Began; });
+    if (began != unseen.rend()) unseen.erase(began.base() - 1, unseen.end());
+}
+
 bool is_motion(TouchPhase phase) {
     return phase == TouchPhase::Moved || phase == TouchPhase::Stationary;
 }
@@ -65,9 +74,20 @@
 void StepInput::drop_frame(const std::vector<Touch>& touches) {
     for (const Touch& touch : touches) {
         if (skip_dropped(touch)) continue;
-        // Steps may already have seen this finger, so it is ended with a cancel.
+        // A gesture no step has seen begin is dropped whole. One that steps are in the middle of
+        // is ended with a cancel, and one that already has its end gets no second one.
         if (Finger* f = known(touch.finger_id)) {
-            queue(*f, {touch.finger_id, TouchPhase::Canceled, touch.position, Vec2::zero()});
+            forget_unseen_gesture(f->unseen);
+            const bool waiting = !f->unseen.empty();
+            const Touch& last = waiting ? f->unseen.back() : f->last_seen;
+            if ((waiting || f->seen_any) && !is_final(last.phase)) {
+                queue(*f, {touch.finger_id, TouchPhase::Canceled, touch.position, Vec2::zero()});
+            } else if (!waiting) {
+                // Nothing is left to hand out, so the finger is forgotten.
+                std::erase_if(fingers_, [&](const Finger& other) {
+                    return other.finger_id == touch.finger_id;
+                });
+            }
         }
         // A finger that ends in this frame is not remembered, or its id would swallow the next
         // gesture.
